The picture loader's tests never state which pixel format a decoded picture comes in. The picture whose levels are checked byte by byte has alpha, and the opaque one in the read-ahead test is checked only for its error and width. An opaque picture with swapped channels, coarse rounding or wrong smaller levels would pass unnoticed and show up as off colours on screen. Please have the tests pin down the 16-bit form of opaque pictures: channel order, nearest-step rounding and the smaller levels down to one pixel. They should also confirm that see-through pictures stay at 8 bits a channel.

A decoded picture leaves the loader in one of two formats. With alpha it is RGBA8; without, `packed` is set and each pixel takes 16 bits, with 5, 6 and 5 bits of red, green and blue and red in the high bits. That contract is stated with `Picture`, but the tests exercise only half of it. The see-through picture has its width, height and levels checked, while nothing asserts `hasAlpha` or `packed` for it.

The opaque side is weaker. In the read-ahead test the picture taken last is checked for an empty error and a width of 4, and the pictures that follow are only counted as `takeReady` hands them over. If the packing put blue in the high bits, those checks would still hold. Comparing `ahead.levels` with `now.levels` would not expose such a fault on an opaque picture either, because both sides would probably share the same packing code and the same mistake.

So I want expected values written out by hand. I choose a 2 x 2 picture, bottom row first: pure red, pure green, pure blue and a light pixel of 219, 200, 200. The three pure colours settle the channel order and the row order, since they must become the steps 31, 0, 0 then 0, 63, 0 then 0, 0, 31.

The light pixel is there for the rounding. Green 200 is 200 * 63 / 255, about 49.4, so the nearest step is 49, whereas simply dropping the low two bits gives 50. Blue 200 is about 24.3 steps of 31, so 24 is nearest, whereas dropping three bits gives 25. A truncating conversion therefore fails on this pixel, although it would pass on the pure colours.

Red 219 serves the smaller level. At 8 bits the average is (255 + 0 + 0 + 219 + 2) / 4, which is 119, and 119 is about 14.5 steps, just under the half, so it packs to 14. If the level were averaged from pixels that are already packed, the sum would be (31 + 0 + 0 + 27 + 2) / 4, which is 15. The two orders of work give different answers, and the program promises to make the next smaller level before packing the current one. Green and blue both average to 114, which packs to 28 and 14.

I write the expected pixels as steps through a small `rgb565` helper instead of as hexadecimal words, so a reader can compare them with the arithmetic above. The helper only shifts; it does no rounding, because a test that repeated the conversion from 8 bits could repeat its mistake too. A second helper, `packedPixels`, copies a level's bytes into 16-bit values with `std::memcpy`, which keeps the comparison in the machine's own byte order and avoids an aliasing cast.

The 2 x 2 picture goes through a real file and the loader, so `hasAlpha`, `packed` and the size are checked on what `take` returns. I write it with `kg::writePngBottomUp`, which produces an RGB PNG, so there is no alpha channel in the file. I deliberately leave out an RGBA file whose alpha is 255 everywhere: whether that counts as opaque is a separate decision that still has to be checked, and I do not want to settle it by accident.

Two levels do not say much about a longer chain, so a second case doubles every pixel into a 2 x 2 block and calls `kg::gl::packedPictureLevels` directly on the 4 x 4 result. The first level must hold the doubled colours, the second must equal the original four packed pixels, since averaging four equal values returns the same value, and the third must be the single pixel 14, 28, 14. No file is needed here, because that function takes pixels with the bottom row first. It uses its argument up, so the test moves the vector in and does not read it afterwards.

The existing tests gain the matching checks. The see-through picture must have `hasAlpha` true and `packed` false. The picture taken last in the read-ahead test has 200 in each channel, so its three levels of 16, 4 and 1 pixels must hold the steps 24, 49, 24 throughout. Each picture that arrives later through `takeReady` must have the same levels as that one, because all of the requests there name the same file. This also ties the format of a picture decoded by the worker to that of one that may have been decoded on the spot.

I considered allowing a tolerance of one step per channel. It would make the expected values less delicate, but it would also accept truncation and averaging after packing, which are the very faults these values are chosen to reveal. All the expected steps come from nearest-step rounding, and none of them sits on an exact tie.

I keep the widths at powers of two on purpose. A 16-bit format at an odd width raises the question of row padding, and that is not what these cases are about. Nothing in the loader has to change, and the tests need only `<cstdint>`, `<cstring>` and `<utility>` on top of the present includes. The comment that opens the tests should also mention the packed format, since it sums up what they cover.

@@ -1,10 +1,14 @@
 // Pictures decoded ahead on the renderer's worker: the same levels as decoding on the spot, a
-// clear error for a file that cannot be read, and nothing for a picture never asked for.
+// clear error for a file that cannot be read, nothing for a picture never asked for, and opaque
+// pictures packed to 16 bits a pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl/PictureLoader.h"
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A packed pixel from its steps: red of 31, green of 63 and blue of 31, red in the high bits.
+std::uint16_t rgb565(int red, int green, int blue) {
+  return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// The 16-bit pixels held in the bytes of a packed level.
+std::vector<std::uint16_t> packedPixels(const std::vector<unsigned char>& level) {
+  std::vector<std::uint16_t> out(level.size() / 2);
+  std::memcpy(out.data(), level.data(), out.size() * 2);
+  return out;
+}
+
+// 2 x 2 opaque pixels, bottom row first: red, green, blue and a light one; then the same packed,
+// each channel at the step nearest its 8-bit value (cutting the low bits off 200 gives one more).
+const std::vector<unsigned char> kCorners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 219, 200, 200, 255};
+const std::vector<std::uint16_t> kCornersPacked = {rgb565(31, 0, 0), rgb565(0, 63, 0), rgb565(0, 0, 31),
+                                                   rgb565(27, 49, 24)};
+// Their average, 119, 114 and 114 at 8 bits; averaging the packed pixels would give red 15.
+const std::vector<std::uint16_t> kCornersAverage = {rgb565(14, 28, 14)};
 
 TEST(PictureLoader, DecodesAheadWhatDecodingOnTheSpotGives) {
   const fs::path dir = fs::temp_directory_path() / ("keglaro-pictures-" + std::to_string(::getpid()));
@@ -39,6 +63,8 @@
   EXPECT_TRUE(ahead.error.empty()) << ahead.error;
   EXPECT_EQ(ahead.width, 3);
   EXPECT_EQ(ahead.height, 2);
+  EXPECT_TRUE(ahead.hasAlpha);
+  EXPECT_FALSE(ahead.packed);
   EXPECT_EQ(ahead.levels, now.levels);
   // The bottom row first, as given, then the smaller level made from the 2 x 2 at the left.
   ASSERT_EQ(ahead.levels.size(), 2u);
@@ -53,6 +79,43 @@
   std::string key;
   EXPECT_FALSE(loader.takeReady(key, none));
   fs::remove_all(dir);
+}
+
+TEST(PictureLoader, PacksAnOpaquePictureTo16BitsAPixel) {
+  const fs::path dir = fs::temp_directory_path() / ("keglaro-pictures-opaque-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "o.png").string();
+  ASSERT_TRUE(kg::writePngBottomUp(file, kCorners.data(), 2, 2));
+
+  kg::gl::PictureLoader loader;
+  loader.request("Textures/o", file);
+  kg::gl::Picture opaque;
+  ASSERT_TRUE(loader.take("Textures/o", opaque));
+  EXPECT_TRUE(opaque.error.empty()) << opaque.error;
+  EXPECT_EQ(opaque.width, 2);
+  EXPECT_EQ(opaque.height, 2);
+  EXPECT_FALSE(opaque.hasAlpha);
+  EXPECT_TRUE(opaque.packed);
+  ASSERT_EQ(opaque.levels.size(), 2u);
+  EXPECT_EQ(packedPixels(opaque.levels[0]), kCornersPacked);
+  EXPECT_EQ(packedPixels(opaque.levels[1]), kCornersAverage);
+  fs::remove_all(dir);
+}
+
+TEST(PictureLoader, PacksEachLevelDownToOnePixel) {
+  // Each corner pixel made 2 x 2 of the same, so the second level is the corners again.
+  std::vector<unsigned char> px;
+  std::vector<std::uint16_t> packed;
+  for (int i = 0; i < 4 * 4; ++i) {
+    const int corner = i / 8 * 2 + i % 4 / 2;
+    px.insert(px.end(), kCorners.begin() + 4 * corner, kCorners.begin() + 4 * corner + 4);
+    packed.push_back(kCornersPacked[corner]);
+  }
+  const auto levels = kg::gl::packedPictureLevels(std::move(px), 4, 4);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(packedPixels(levels[0]), packed);
+  EXPECT_EQ(packedPixels(levels[1]), kCornersPacked);
+  EXPECT_EQ(packedPixels(levels[2]), kCornersAverage);
 }
 
 // The worker decodes only a little ahead of what is taken, so a scene's pictures are not all in
@@ -80,12 +143,20 @@
   ASSERT_TRUE(loader.take("Textures/" + std::to_string(kCount - 1), last));
   EXPECT_TRUE(last.error.empty()) << last.error;
   EXPECT_EQ(last.width, 4);
+  // Opaque, 200 in each channel: packed, and the same colour at every level.
+  EXPECT_FALSE(last.hasAlpha);
+  EXPECT_TRUE(last.packed);
+  ASSERT_EQ(last.levels.size(), 3u);
+  EXPECT_EQ(packedPixels(last.levels[0]), std::vector<std::uint16_t>(16, rgb565(24, 49, 24)));
+  EXPECT_EQ(packedPixels(last.levels[1]), std::vector<std::uint16_t>(4, rgb565(24, 49, 24)));
+  EXPECT_EQ(packedPixels(last.levels[2]), std::vector<std::uint16_t>(1, rgb565(24, 49, 24)));
   // Each take lets the worker go on; all of them come.
   std::string key;
   kg::gl::Picture p;
   int taken = 1;
   for (int i = 0; i < 2000 && taken < kCount; ++i) {
     if (loader.takeReady(key, p)) {
+      EXPECT_EQ(p.levels, last.levels) << key;
       ++taken;
     } else {
       usleep(1000);
